When a module data file is refused, the logged message gives the entry only by its position, such as "prototype 4". Content authors know blocks by name, and nothing says which of the six faces or six neighbour lists is at fault. A problem with the "Modules" list itself is even blamed on the last prototype. Please end the message with the entry's name once that is known, and with the face, the mesh or the neighbour direction when the problem lies there. Report problems with the "Modules" list against the file. The existing wording should otherwise stay, and the same files should be accepted.

Today Read reports its position through a single string, where. It starts as "file", becomes "prototype N" or "module N" at the top of each loop round, and ReadDocument logs it between the source and e.what(). That is enough to count to the entry, but the file is organised around names: modules find their prototype by name, and a person searching the text looks for a name too.

The position is also too coarse inside an entry. ReadPrototype passes six faces to ReadFace in a loop over d, and a failure in any of them leaves where unchanged. The same holds for the six lists in PossibleNeighbors. If one of those lists contains a string, get<std::vector<int>>() throws the JSON library's own exception, and the message says only which module was being read.

There is also a plain error in the present behaviour. After the prototype loop, where still holds the last prototype's label when root.at("Modules"), the is_array() check and the size check run. Take a file with two good prototypes and an object under "Modules", parsed with the source "test". The log says "ModuleData test: prototype 1: Modules must be a list", which sends the author to an entry that has nothing wrong with it. Adding a name would make that worse, because the innocent prototype would then be named as well.

I want to replace the string with a small struct, Place, that holds the entry label, the entry's name and the part being read. Enter sets the label and clears the other two, so a new entry cannot inherit the name of the one before it. Calling Enter("file") just before "Modules" is looked up corrects the wrong label. The example above then reads "ModuleData test: file: Modules must be a list", without any suffix, since neither a name nor a part is set.

The extra detail goes at the end of the message rather than into the label. Turning "module 3" into something like "module 3 Wall r1" would read well, but it would split the text that exists today, and tests or scripts probably look for pieces such as "module 3: rotation must be 0 to 3". With a suffix, that piece stays intact. For a module named "Wall r1" with that fault, the text after the source becomes "module 3: rotation must be 0 to 3 (in "Wall r1")".

Another way would be to catch exceptions around each face and each list, and rethrow them with more text. That would need several handlers and would have to wrap both Invalid and the library's exceptions. ReadDocument already handles both kinds in one catch of std::exception, so it is simpler to keep recording progress as reading advances and to let that one handler use it. ReadFace and ReadMesh can keep their signatures, because the caller sets the part before calling them.

The order of the assignments matters. The name is stored right after it has been read, so an entry whose "Name" is missing or is not a string gets no suffix, and its message is what it is today. In the face loop the part is set before faces.at(kFaceNames[d]), so a missing face is covered as well as a bad value inside one. If reading fails at direction 4 of a prototype called "Wall", the message ends with (in "Wall", face Up).

The part also has to be cleared before ReadPrototype returns. The duplicate name check runs in Read afterwards, and without the clearing a second "Wall" would be reported as if its last face or its mesh were the problem. With it, the message is "duplicate name Wall (in "Wall")". That is a little repetitive, but I prefer one consistent rule to a special case. An empty name is accepted as a string today, so Detail also has to work with a part alone, and then gives (in face Up).

Nothing changes for a file that loads. No new Require is involved, the data is filled in the same order, and ReadDocument still returns nothing after a problem. The cost is a few short string assignments per entry, which is small next to the JSON conversions around them. Detail is only built in the handler. It concatenates the name as it stands, as the duplicate name message already does.

A test should capture the log and pin down four cases: a bad value in one particular face, a string in one neighbour list, a duplicate name without any face or mesh in the suffix, and a "Modules" value that is not a list, reported against "file". A further case with a missing "Name" should show that the name of the entry before it does not leak into the message. The existing round trip, where Parse reads what Serialize wrote and gives the same text again, should hold unchanged.

@@ -32,6 +32,32 @@
 void Require(bool condition, const std::string& message) {
     if (!condition) throw Invalid(message);
 }
+
+// How far reading has got, so that a problem can be reported with its place.
+struct Place {
+    // The list entry begun last, by position, or "file" outside the entries.
+    std::string Entry = "file";
+    // The entry's own name; empty until it has been read.
+    std::string Name;
+    // The part of the entry being read, such as "face Up"; empty for its plain fields.
+    std::string Part;
+
+    // Starts an entry and forgets the name and part of the one before.
+    void Enter(std::string entry) {
+        Entry = std::move(entry);
+        Name.clear();
+        Part.clear();
+    }
+
+    // The end of a message, such as ` (in "Wall", face Up)`; empty while neither name nor part is
+    // known.
+    std::string Detail() const {
+        std::string text;
+        if (!Name.empty()) text = "in \"" + Name + "\"";
+        if (!Part.empty()) text += (text.empty() ? "in " : ", ") + Part;
+        return text.empty() ? text : " (" + text + ")";
+    }
+};
 
 // --- reading ---------------------------------------------------------------
 
@@ -77,9 +103,10 @@
     return mesh;
 }
 
-ModulePrototype ReadPrototype(const Json& json) {
+ModulePrototype ReadPrototype(const Json& json, Place& place) {
     ModulePrototype prototype;
     prototype.Name = json.at("Name").get<std::string>();
+    place.Name = prototype.Name;
     prototype.Probability = json.at("Probability").get<float>();
     Require(prototype.Probability >= 0, "probability must not be negative");
     prototype.Spawn = json.at("Spawn").get<bool>();
@@ -87,16 +114,24 @@
     const Json& faces = json.at("Faces");
     auto targets = prototype.Faces();
     // The targets point into the local prototype, so ReadFace fills it directly.
-    for (int d = 0; d < 6; ++d) ReadFace(faces.at(kFaceNames[d]), d, *targets[d]);
+    for (int d = 0; d < 6; ++d) {
+        place.Part = std::string("face ") + kFaceNames[d];
+        ReadFace(faces.at(kFaceNames[d]), d, *targets[d]);
+    }
     // The one optional key: without it the prototype has no mesh, and WritePrototype leaves the
     // key out again.
-    if (json.contains("Mesh")) prototype.Mesh = ReadMesh(json.at("Mesh"));
+    if (json.contains("Mesh")) {
+        place.Part = "mesh";
+        prototype.Mesh = ReadMesh(json.at("Mesh"));
+    }
+    // The caller's checks concern the prototype as a whole.
+    place.Part.clear();
     return prototype;
 }
 
-// Reads the prototypes first, because modules refer to them by name. `where` names the entry begun
-// last, so that the catcher of an exception can report it.
-ModuleData Read(const Json& root, std::string& where) {
+// Reads the prototypes first, because modules refer to them by name. `place` follows the reading,
+// so that the catcher of an exception can report where it happened.
+ModuleData Read(const Json& root, Place& place) {
     ModuleData data;
     std::map<std::string, const ModulePrototype*> byName;
     const Json& prototypes = root.at("Prototypes");
@@ -106,13 +141,15 @@
     // over the same buffer, so they stay valid.
     data.Prototypes.reserve(prototypes.size());
     for (const Json& json : prototypes) {
-        where = "prototype " + std::to_string(data.Prototypes.size());
-        const ModulePrototype& prototype = data.Prototypes.emplace_back(ReadPrototype(json));
+        place.Enter("prototype " + std::to_string(data.Prototypes.size()));
+        const ModulePrototype& prototype = data.Prototypes.emplace_back(ReadPrototype(json, place));
         // `second` is false when the name is already in the map. Names must be unique because a
         // module finds its prototype by name alone.
         Require(byName.emplace(prototype.Name, &prototype).second, "duplicate name " + prototype.Name);
     }
 
+    // The checks on the list itself are not about the last prototype.
+    place.Enter("file");
     const Json& modules = root.at("Modules");
     Require(modules.is_array(), "Modules must be a list");
     // Keeps the count and every index within uint16_t: 65535 modules pass, 65536 do not.
@@ -120,10 +157,11 @@
     const int count = static_cast<int>(modules.size());
     data.Modules.resize(modules.size());
     for (int i = 0; i < count; ++i) {
-        where = "module " + std::to_string(i);
+        place.Enter("module " + std::to_string(i));
         const Json& json = modules[static_cast<size_t>(i)];
         Module& module = data.Modules[static_cast<size_t>(i)];
         module.Name = json.at("Name").get<std::string>();
+        place.Name = module.Name;
         const auto prototype = byName.find(json.at("Prototype").get<std::string>());
         Require(prototype != byName.end(), "unknown prototype " + json.at("Prototype").get<std::string>());
         module.Prototype = prototype->second;
@@ -140,6 +178,7 @@
         const Json& neighbors = json.at("PossibleNeighbors");
         Require(neighbors.is_array() && neighbors.size() == 6, "PossibleNeighbors must hold six lists");
         for (int d = 0; d < 6; ++d) {
+            place.Part = std::string("neighbours ") + kFaceNames[d];
             module.PossibleNeighbors[d] = ModuleSet(count, false);
             for (int n : neighbors[static_cast<size_t>(d)].get<std::vector<int>>()) {
                 // Compared with the whole count and not with i, as a neighbour may come later in
@@ -356,13 +395,13 @@
 // a complete ModuleData or nothing.
 std::optional<ModuleData> ReadDocument(const std::optional<Json>& json, std::string_view source) {
     if (!json) return std::nullopt;  // the JSON reader said why
-    std::string where = "file";
+    Place place;
     try {
-        return Read(*json, where);
+        return Read(*json, place);
     } catch (const std::exception& e) {
         // Handles Invalid and the JSON library's own exceptions alike, giving messages such as
-        // "module 3: rotation must be 0 to 3" after the source.
-        engine::log::Error("ModuleData {}: {}: {}", source, where, e.what());
+        // `module 3: rotation must be 0 to 3 (in "Wall r1")` after the source.
+        engine::log::Error("ModuleData {}: {}: {}{}", source, place.Entry, e.what(), place.Detail());
         return std::nullopt;
     }
 }
